The tests of the formatted writer cover too little of what a format can ask for. The fixed_field tests use only width 9 with 3 decimals, the format_record tests never put two fields in one format, and nothing exercises write_formatted. A mistake in handling another width, in matching values to fields, or in handing a record to a channel would pass unnoticed. Please cover other widths and decimals on both sides of an exact fit, records with several fields, including an overflowing one and values that run out midway, and records written to a file channel's buffer.

The loop in the existing fixed_field test calls fixed_field(row.x, 9, 3) for every row, so width and decimals are constants there. An implementation that ignored its second and third arguments and always laid out nine characters with three decimals would pass that loop. The function takes both as parameters, and a format text can name any Fw.d, so the parameters themselves need checking.

The record side has a similar gap. FieldWithoutValueEndsTheRecord uses a format with a single F9.3 and an empty list of values. It shows that an unfilled field stops the record at "A", but it cannot show that the writer moves on to the next value after filling a field, or that it notices the values running out partway through. The file's opening comment names only fixed_field and format_record, and write_formatted, the third function the header declares, has no test at all.

For the widths I want a second table whose rows carry their own width and decimals, rather than more rows in the nine-wide table. The comment above that table does its arithmetic for width 9 and 3 decimals, and adding two columns to it would repeat the same numbers in every old row. A separate table leaves those checks alone and lets me place neighbouring widths next to each other. The failure message then has to include the width and decimals as well as the value, because the same value appears in several rows.

The useful rows sit at the boundary. With 2 decimals, 1234.5f becomes "1234.50", which is 7 characters. Width 8 therefore gives one blank and the text, width 7 gives the text exactly, and width 6 gives six asterisks. The value 0.5f does the same at a smaller size: ".50" fits in width 3 because the zero before the point is dropped, while width 2 gives "**". For a negative value, -0.5f with 1 decimal needs exactly the 3 characters of "-.5". Finally, -99999.99f fits in width 10 as "-99999.990", where the last zero lies beyond the seventh significant digit.

I keep to values whose result follows from the documented rules. Apart from -99999.99f, the inputs are exactly representable and need no rounding at the chosen decimals, so a failure points to layout and not to a rounding question. I leave out zero decimals and infinity in other widths, because the header comment does not settle what their text should be, and a test should not invent a rule for them.

For records, two fields of different shape in one format pin down both the order of the values and each field's own width. With 1.5f and 300.0f, "('T=',F6.2,' to ',F9.3,'K')" must give two blanks before "1.50" and two before "300.000". Swapped values or a shared width would change the text. A second format puts 1234.5f into F6.2 and expects "<******>" followed by three blanks and ".50", which shows that an overflow neither ends the record nor uses up the wrong value.

The case of values running out fits in FieldWithoutValueEndsTheRecord, since it is the same rule met later. Today the test checks only that "('A',F9.3,'B')" with no values gives "A". With one value, 1.5f, the format "('A',F9.3,'B',F9.3,'C')" must give "A", four blanks and "1.500B": the literal between the fields appears, and the one after the unfilled field does not. The comment above the test speaks only of the B literal, so it has to be reworded to hold for both formats.

For write_formatted I considered writing through a real file, but that would bring in opening, closing and temporary names, which are not this function's job. A default TextChannel is already in file style, and write_record copies a record into its buffer once writing is true and the record and its line end fit. Setting that one flag should therefore keep the test in memory. write_formatted probably reaches the buffer through write_record or claim_record_room; either way the resulting bytes are the same.

The test should compare the valid part of the buffer, as given by buffer_fill, and not the whole array. After the title record the expected content is its text followed by CR LF. A second call with "('A',F9.3,'B')" and no values must then append "A" and another CR LF, which shows that a record cut short still gets its line end and that the first record is not overwritten. Since the test now names TextChannel itself, it should include records/text_channel.h directly instead of relying on the writer's header.

@@ -1,5 +1,5 @@
 /*
- * Tests of fixed_field and format_record. fixed_field renders a real as a fixed-point field of
+ * Tests of fixed_field, format_record and write_formatted. The first renders a real as a field of
  * given width and decimals: it pads on the left, drops the leading zero, writes asterisks when the
  * text does not fit, and has its own text for infinity. format_record walks a parenthesized format
  * of quoted literals and F fields, and fills the fields from the values in order.
@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include "records/text_channel.h"
+
 namespace sotra {
 namespace {
 
 // Spells out padding as a count, so each expected field's width can be checked by adding up its
 // parts.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The bytes the channel holds in its buffer, line ends included.
+std::string buffered(const TextChannel& channel) {
+    return std::string(channel.buffer.data(), channel.buffer_fill);
+}
 
 // Width 9, 3 decimals: "428.000" is 7 characters, so 2 blanks lead. 0.5 gives ".500" with no zero
 // before the point. -0.0004 rounds to zero and loses its sign, while -0.0005 rounds away to
@@ -53,6 +60,29 @@
     }
 }
 
+// "1234.50" is 7 characters, ".50" and "-.5" are 3: one character less than that and the field is
+// all asterisks, as many as it is wide.
+TEST(FixedFieldTest, OtherWidthsAndDecimals) {
+    const struct {
+        float x;
+        int width;
+        int decimals;
+        std::string field;
+    } rows[] = {
+        {1234.5f, 8, 2, blanks(1) + "1234.50"},
+        {1234.5f, 7, 2, "1234.50"},
+        {1234.5f, 6, 2, "******"},
+        {0.5f, 3, 2, ".50"},
+        {0.5f, 2, 2, "**"},
+        {-0.5f, 3, 1, "-.5"},
+        {-99999.99f, 10, 3, "-99999.990"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fixed_field(row.x, row.width, row.decimals), row.field)
+            << row.x << " as F" << row.width << '.' << row.decimals;
+    }
+}
+
 TEST(FormatRecordTest, TitleRecords) {
     const std::vector<float> one_constant = {428.0f};
     const std::vector<float> one_mean = {351.25f};
@@ -73,9 +103,34 @@
     EXPECT_EQ(format_record("(\"say \"\"hi\"\" 'x'\")", {}), "say \"hi\" 'x'");
 }
 
-// The B literal after the unfilled F9.3 never appears.
+TEST(FormatRecordTest, SeveralFields) {
+    const std::vector<float> range = {1.5f, 300.0f};
+    EXPECT_EQ(format_record("('T=',F6.2,' to ',F9.3,'K')", range),
+              "T=" + blanks(2) + "1.50 to " + blanks(2) + "300.000K");
+    // A field of asterisks uses up its value, and the record goes on after it.
+    const std::vector<float> first_too_wide = {1234.5f, 0.5f};
+    EXPECT_EQ(format_record("('<',F6.2,'>',F6.2)", first_too_wide),
+              "<******>" + blanks(3) + ".50");
+}
+
+// The literal after the first unfilled field never appears.
 TEST(FormatRecordTest, FieldWithoutValueEndsTheRecord) {
     EXPECT_EQ(format_record("('A',F9.3,'B')", {}), "A");
+    const std::vector<float> one_value = {1.5f};
+    EXPECT_EQ(format_record("('A',F9.3,'B',F9.3,'C')", one_value), "A" + blanks(4) + "1.500B");
+}
+
+// A file channel already being written takes short records into its buffer, so no file is needed.
+TEST(WriteFormattedTest, RecordsFollowEachOtherInTheBuffer) {
+    TextChannel channel;
+    channel.writing = true;
+    const std::vector<float> one_constant = {428.0f};
+    const std::string title = "TITLE TOP \"Th Debye:   428.000K\"\r\n";
+    write_formatted(channel, "('TITLE TOP \"Th Debye: ',F9.3,'K\"')", one_constant);
+    EXPECT_EQ(buffered(channel), title);
+    // A record that ends at an unfilled field still gets its line end.
+    write_formatted(channel, "('A',F9.3,'B')", {});
+    EXPECT_EQ(buffered(channel), title + "A\r\n");
 }
 
 }  // namespace
